The achievements play tests open the screen with two separate pieces of code that do not check the same things, and no test presses the screen's close button. A card in the wrong place, two cards for one achievement, or a claim that also marks another card would go unnoticed.

Please have each opening go through the same steps and check the card order, that no achievement has two cards, and that Claim and Go fit what waits. A claim should change the tapped card alone. Please also cover closing the screen with its button and opening it again from the map.

Both existing tests reach the achievements screen by the same route: the map is settled, its `AchievementsButton` is shown, the test gives the interface 120 frames to fade in, taps the centre of the button, and waits up to 300 frames for `IsFilled()`. The two versions have drifted apart, though. The claim test looks the button up once and finds the screen with `FindComponent`, while the go-button test waits for a settled map with an active button and asks `ui->GetScreen<AchievementsScreen>()`.

They also differ in what they report. The go-button test prints the won levels, the settled state, the button's state and the screen on top when the map does not get ready. The claim test only asserts that the button exists and that the screen fills. The same kind of breakage would therefore be easy to read in one test and opaque in the other.

The larger gap is what is checked once the screen is filled. The claim test asserts that `Views()` is not empty and goes on with the front card. The go-button test picks a card by its achievement id. Neither looks at the list as a whole, although the screen's job is to present an ordered list with one card per achievement.

`Achievement::CompareTo` already documents the order: it is negative when this achievement is shown first, with achievements that have tiers left before complete ones, and then the higher completion ratio first. For neighbouring cards, the result of the earlier one compared with the later one must therefore be at most 0. I want to allow 0, because two achievements can tie and either order is then correct.

Take three cards whose achievements should stand as A, B, C, and suppose the screen makes them as A, C, B. Under the present lines the claim test sees a non-empty list with A in front and goes on, and the go-button test still finds its card by id. With a check of neighbours, `C->CompareTo(*B)` is positive, so the expectation fails and names the achievement.

The buttons have a rule of their own, which the go-button test already states in a message: a card with a reward shows Claim, not Go. I can hold every card to it with two implications. A claim button active in the hierarchy means `GetAvailableRewardsCount()` is above 0, and an active go button means nothing waits. I deliberately do not demand the reverse, because only cards inside the scrolling viewport are drawn, so a card further down may well show neither button.

The best place for these checks is a shared opening step, here `OpenFromTheMap`. It returns the filled screen, or null after recording a failure, and runs the card checks before handing the screen over. I considered adding a separate test just for order and buttons, but it would see a single state of the list. Inside the opening step, the same checks run with a reward waiting, after a first win, and on each reopening within a test.

For finding the screen I choose `GetScreen` rather than the scene walk. It is what the go-button test uses both to wait for the screen and to check that it has gone, so "open" and "closed" then mean the same thing throughout. `FindComponent` has no other user after that, so it goes. The helper has to return a value, and gtest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` and returns early, while the card checks sit in a void function of their own that may use `ASSERT_NE`.

For claims, the present check compares only the tapped card's claimed count with `claimedBefore + 1`, next to the coins. Say two cards both start at 0 claimed tiers, and a faulty claim moves both to 1 but pays only once. Today the tapped card reads 1, the coins match, and the test passes. With a map from achievement id to claimed count, the expectation is 1 for the tapped card and 0 for the other, so the actual 1 and 1 fails. The existing assertions stay beside it, since they name the tapped card directly.

The same map also shows duplicates: if an achievement had two cards, the map would hold fewer entries than there are views. Comparing the two sizes needs no extra container. It also gives the close test a compact snapshot, since ids and claimed counts together say which cards are there and whether any tier was claimed.

The close button is not pressed at all. The go-button test leaves whatever screen its go button opened through `ui->CloseActiveScreen()`, which bypasses any real button. The new test wins one level, opens the screen, waits until `_closeButton` is reachable, and taps its centre. It then waits for `GetScreen<AchievementsScreen>()` to be null and the map to be settled, which includes the map's own screen being on top again.

Checking that the screen is gone is not quite enough, because a leftover layer could still swallow input. Opening the screen a second time with a real tap on the map's button shows that the map takes taps again. I compare the ids and claimed counts rather than the exact sequence of cards. Ties may fall either way and progress is free to move, while the order is checked against `CompareTo` on each opening anyway.

The new test needs the same start as the go-button test: play into the first level, win one within `2 * kFramesPerLevel`, settle on the map, stop the player and switch the achievements on. I move that into a helper too. The order matters, as the current comment explains: a level end sets the switches again, so the toggle has to come after the win. The helper also asserts that the mechanic service exists, where the present line dereferences it unchecked. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into confusing later errors.

The frame limits stay as they are: 600 for the settled map with its button, 120 for the fade and 300 for the cards. In the claim test the wait for a settled map probably ends at once, because the badge wait just before it needs the same state. For the close I allow 600 frames, the limit the go-button test already gives the map to come back after a screen closes. One assumption still has to be checked in a real run: that no counter moves enough, in the few frames while the cards are made, to swap two neighbours. With the test player stopped on the map, that is very unlikely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "../BootHarness.h"
 #include "../qa/AutoPlayHarness.h"
@@ -66,13 +68,6 @@
         if (achievement->GetId() == id) return achievement.get();
     return nullptr;
 }
-template <typename T>
-T* FindComponent() {
-    for (auto* scene : engine::Engine::Current()->Scenes().AllScenes())
-        for (auto* root : scene->GetRootGameObjects())
-            if (auto* found = root->GetComponentInChildren<T>(false)) return found;
-    return nullptr;
-}
 // The first object of that name in any loaded scene, inactive ones included.
 engine::GameObject* FindNamed(const engine::GameObject& object, const std::string& name) {
     for (auto* child : object.Children()) {
@@ -119,6 +114,82 @@
           "pet_shop_001_pregame_booster", "pet_shop_001_booster_tickets", "pet_shop_001_achievements"})
         if (!played->HasPlayedDialogue(id)) played->AddDialogue(id);
     prepared.RunFrames(30);
+}
+
+// Starts the test player and plays until a level is won and the map has settled; then the player
+// stops and the achievements are switched on as a tester switches a feature on (a level end sets
+// the switches again).
+void WinALevelAndStayOnTheMap(AutoPlayRun& run) {
+    run.Start(AutoPlayMode::Play);
+    ASSERT_TRUE(run.RunIntoTheFirstLevel());
+    ASSERT_TRUE(run.RunUntil(
+        [&] {
+            TopUpLives();
+            return run.Levels().Won() >= 1 && AutoPlayRun::IsSettledOnTheMap();
+        },
+        2 * kFramesPerLevel));
+    run.Player()->SetEnabled(false);
+    auto* mechanics = GameServices::GetService<Voredude::IModularMechanicService>();
+    ASSERT_NE(mechanics, nullptr);
+    mechanics->ToggleMechanic("achievements", true);
+}
+// The claimed tiers of each achievement that has a card, by its id.
+std::map<std::string, int> ClaimedByCard(const AchievementsScreen& screen) {
+    std::map<std::string, int> claimed;
+    for (auto* view : screen.Views())
+        if (view->Item()) claimed[view->Item()->GetId()] = view->Item()->GetClaimedRewardsCount();
+    return claimed;
+}
+// What holds whenever the screen has just opened: one card per achievement, in the screen's sort
+// order, Claim shown only where a reward waits and Go only where none does (a card outside the
+// list's view may show neither).
+void CheckCards(const AchievementsScreen& screen) {
+    const auto& views = screen.Views();
+    ASSERT_FALSE(views.empty()) << "no cards";
+    for (size_t i = 0; i < views.size(); ++i) {
+        const auto* item = views[i]->Item();
+        ASSERT_NE(item, nullptr) << "card " << i;
+        SCOPED_TRACE(item->GetId());
+        if (i > 0) {
+            EXPECT_LE(views[i - 1]->Item()->CompareTo(*item), 0) << "sorts before the card above it";
+        }
+        const bool waits = item->GetAvailableRewardsCount() > 0;
+        EXPECT_FALSE(views[i]->_claimButton->GetGameObject().ActiveInHierarchy() && !waits);
+        EXPECT_FALSE(views[i]->_goButton->GetGameObject().ActiveInHierarchy() && waits);
+    }
+    EXPECT_EQ(ClaimedByCard(screen).size(), views.size()) << "an achievement has more than one card";
+}
+// The achievements screen, opened by a real tap on the map's button and filled, its cards
+// checked; null (with a failure) when the map or the screen never gets ready.
+AchievementsScreen* OpenFromTheMap(AutoPlayRun& run) {
+    auto* ui = GameServices::GetService<Voredude::UI::IUIService>();
+    EXPECT_NE(ui, nullptr);
+    if (!ui) return nullptr;
+    engine::GameObject* button = nullptr;
+    const bool ready = run.RunUntil(
+        [&] {
+            button = FindNamed("AchievementsButton");
+            return AutoPlayRun::IsSettledOnTheMap() && button && button->ActiveInHierarchy();
+        },
+        600);
+    EXPECT_TRUE(ready) << "won " << run.Levels().Won() << " settled " << AutoPlayRun::IsSettledOnTheMap()
+                       << " button " << (button ? button->ActiveInHierarchy() : -1) << " on top "
+                       << (ui->ActiveScreen() ? engine::ShortTypeName(typeid(*ui->ActiveScreen()))
+                                              : std::string("none"));
+    if (!ready) return nullptr;
+    run.RunFrames(120);  // the map's interface has faded in and takes taps
+    Tap(run, Centre(*button));
+    AchievementsScreen* screen = nullptr;
+    const bool filled = run.RunUntil(
+        [&] {
+            screen = ui->GetScreen<AchievementsScreen>();
+            return screen && screen->IsFilled();
+        },
+        300);
+    EXPECT_TRUE(filled) << "no filled achievements screen after the tap on the map's button";
+    if (!filled) return nullptr;
+    CheckCards(*screen);
+    return testing::Test::HasFatalFailure() ? nullptr : screen;
 }
 
 }  // namespace
@@ -168,19 +239,9 @@
         },
         1200));
     run.Player()->SetEnabled(false);
-    run.RunFrames(120);  // the map's interface has faded in and takes taps
-    auto* button = FindNamed("AchievementsButton");
-    ASSERT_NE(button, nullptr);
-    Tap(run, Centre(*button));
-    AchievementsScreen* screen = nullptr;
-    ASSERT_TRUE(run.RunUntil(
-        [&] {
-            screen = FindComponent<AchievementsScreen>();
-            return screen && screen->IsFilled();
-        },
-        300));
+    auto* screen = OpenFromTheMap(run);
+    ASSERT_NE(screen, nullptr);
     // The reached one comes first (tiers left, closest to its goal) with its claim button.
-    ASSERT_FALSE(screen->Views().empty()) << "no cards";
     Shoot(run, "achievements-screen.png");
     auto* card = screen->Views().front();
     ASSERT_NE(card->Item(), nullptr);
@@ -188,17 +249,44 @@
     const int reward =
         card->Item()->GetReward()->GetCost(Voredude::Currencies::CurrencyProvider::Find("coins")).Cost;
     const int coinsBefore = Coins();
+    auto expectedClaims = ClaimedByCard(*screen);
+    ++expectedClaims[card->Item()->GetId()];
     ASSERT_TRUE(card->_claimButton->GetGameObject().ActiveInHierarchy());
     const auto point = Centre(card->_claimButton->GetGameObject());
     Tap(run, point);
     run.RunFrames(60);
     EXPECT_EQ(card->Item()->GetClaimedRewardsCount(), claimedBefore + 1);
+    EXPECT_EQ(ClaimedByCard(*screen), expectedClaims) << "a claim moves the tapped card alone";
     EXPECT_EQ(Coins() - coinsBefore, reward);
     // Paid once: the claim button stays only while another reached tier waits.
     EXPECT_EQ(card->_claimButton->GetGameObject().ActiveInHierarchy(),
               card->Item()->GetAvailableRewardsCount() > 0);
     run.RunFrames(60);
     EXPECT_EQ(Coins() - coinsBefore, reward);
+}
+
+// The close button, really tapped, leads back to the map and claims nothing; the map takes taps
+// again, and its button opens the screen with the same cards.
+TEST(AchievementPlay, TheCloseButtonLeadsBackToTheMapAndTheScreenOpensAgain) {
+    auto folder = boot_test::NewDataFolder();
+    Prepare(folder);
+    AutoPlayRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(WinALevelAndStayOnTheMap(run));
+    auto* ui = GameServices::GetService<Voredude::UI::IUIService>();
+    ASSERT_NE(ui, nullptr);
+    auto* screen = OpenFromTheMap(run);
+    ASSERT_NE(screen, nullptr);
+    const auto claimed = ClaimedByCard(*screen);
+    const auto& close = screen->_closeButton->GetGameObject();
+    ASSERT_TRUE(run.RunUntil([&] { return engine::ui::PointerInjector::IsReachable(close); }, 300))
+        << "the close button never takes taps";
+    Tap(run, Centre(close));
+    ASSERT_TRUE(run.RunUntil(
+        [&] { return !ui->GetScreen<AchievementsScreen>() && AutoPlayRun::IsSettledOnTheMap(); }, 600))
+        << "not back on the map after the close button";
+    screen = OpenFromTheMap(run);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ClaimedByCard(*screen), claimed);
 }
 
 // The go button of a card leads where the achievement progresses: the upgrade-stations card to
@@ -214,42 +302,14 @@
     auto folder = boot_test::NewDataFolder();
     Prepare(folder);
     AutoPlayRun run(folder);
-    run.Start(AutoPlayMode::Play);
-    ASSERT_TRUE(run.RunIntoTheFirstLevel());
-    ASSERT_TRUE(run.RunUntil(
-        [&] {
-            TopUpLives();
-            return run.Levels().Won() >= 1 && AutoPlayRun::IsSettledOnTheMap();
-        },
-        2 * kFramesPerLevel));
-    run.Player()->SetEnabled(false);
-    // Switched on as a tester switches a feature on (a level end sets the switches again).
-    GameServices::GetService<Voredude::IModularMechanicService>()->ToggleMechanic("achievements", true);
+    ASSERT_NO_FATAL_FAILURE(WinALevelAndStayOnTheMap(run));
     auto* ui = GameServices::GetService<Voredude::UI::IUIService>();
     ASSERT_NE(ui, nullptr);
     using Voredude::Idle::UI::Upgrade::UpgradeScreen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.achievement);
-        engine::GameObject* button = nullptr;
-        ASSERT_TRUE(run.RunUntil(
-            [&] {
-                button = FindNamed("AchievementsButton");
-                return AutoPlayRun::IsSettledOnTheMap() && button && button->ActiveInHierarchy();
-            },
-            600))
-            << "won " << run.Levels().Won() << " settled " << AutoPlayRun::IsSettledOnTheMap() << " button "
-            << (button ? button->ActiveInHierarchy() : -1) << " on top "
-            << (ui->ActiveScreen() ? engine::ShortTypeName(typeid(*ui->ActiveScreen()))
-                                   : std::string("none"));
-        run.RunFrames(120);  // the map's interface has faded in and takes taps
-        Tap(run, Centre(*button));
-        AchievementsScreen* screen = nullptr;
-        ASSERT_TRUE(run.RunUntil(
-            [&] {
-                screen = ui->GetScreen<AchievementsScreen>();
-                return screen && screen->IsFilled();
-            },
-            300));
+        auto* screen = OpenFromTheMap(run);
+        ASSERT_NE(screen, nullptr);
         Voredude::Achievements::AchievementView* card = nullptr;
         for (auto* view : screen->Views())
             if (view->Item() && view->Item()->GetId() == c.achievement) card = view;
